The map position tests fetch positions in a single piece size and never look at the buffer space past the map's end. Hosts choose their own piece sizes, so the tests should show that the size does not change the positions and that unused space stays untouched.

The test calls `positionsBefore` once per map, with a piece of 50. The helper checks the count each call returns, then shrinks both vectors to the map's count. A getter that handles `first` wrongly for other piece sizes would go unnoticed. So would one that returns the right count but still writes into the space after the last position, because `resize` discards that space before anyone looks at it.

For the list of three points, the present call makes one request for 50 positions and expects 3 back. The vectors are 53 long, and their last 50 elements start as 0.0 and are dropped unread. With a piece of 1, the same map takes three calls starting at 0, 1 and 2, each expected to give 1. With a piece of 3, one call fits the map exactly. I use 1, 7 and the whole count next to the existing 50, so that single positions, an uneven size and an exact fit are all covered.

For the unused space, I fill both vectors with a finite value that no map coordinate should plausibly have, and compare every element from `count` onward with it before the resize. Leaving the default 0.0 would not do, since a getter that clears the space would look correct. The interface describes its array getters as copying at most the requested number of records, so a short last piece should leave the rest alone. Doing this inside `positionsBefore` covers every piece size without repeating the check in the test.

The comparisons stay exact, because the test already requires bit-for-bit agreement with the analysis. They run before `veldor_analyse`, so they concern the positions a host reads in advance. The helper's comment says the last piece is asked for beyond the map's end, which is not true for a piece of 1 or the whole count, so it has to be reworded. The piece size belongs in the failure message, as a mismatch is hard to place without it.

@@ -101,16 +101,23 @@
 };
 
 // The map's positions before the analysis, fetched in pieces of `piece`, the last one asked
-// for beyond the map's end.
+// for beyond the map's end unless the pieces fit the map exactly. The room beyond the end
+// keeps what it held.
 Positions positionsBefore(const veldor_run* run, std::int32_t piece) {
   const std::int32_t count = veldor_count(run, VELDOR_MAP);
-  Positions positions{std::vector<double>(count + piece), std::vector<double>(count + piece)};
+  const double untouched = -1e300;
+  Positions positions{std::vector<double>(count + piece, untouched),
+                      std::vector<double>(count + piece, untouched)};
   for (std::int32_t first = 0; first < count; first += piece) {
     const std::int32_t given = veldor_get_map_positions(
         run, first, piece, positions.x.data() + first, positions.y.data() + first);
     EXPECT_EQ(given, std::min(piece, count - first));
   }
   EXPECT_EQ(veldor_get_map_positions(run, count, piece, positions.x.data(), nullptr), 0);
+  for (std::int32_t i = count; i < count + piece; ++i) {
+    EXPECT_EQ(positions.x[i], untouched) << "pieces of " << piece << ", element " << i;
+    EXPECT_EQ(positions.y[i], untouched) << "pieces of " << piece << ", element " << i;
+  }
   positions.x.resize(count);
   positions.y.resize(count);
   return positions;
@@ -126,6 +133,13 @@
     RunHandle run = siteMap();
     ASSERT_EQ(setMap(run.get(), map), 0);
     const Positions before = positionsBefore(run.get(), 50);
+    // The size of the pieces changes no position: one at a time, a few, the whole map.
+    const std::int32_t whole = veldor_count(run.get(), VELDOR_MAP);
+    for (const std::int32_t piece : {std::int32_t{1}, std::int32_t{7}, whole}) {
+      const Positions again = positionsBefore(run.get(), piece);
+      EXPECT_EQ(again.x, before.x) << "pieces of " << piece;
+      EXPECT_EQ(again.y, before.y) << "pieces of " << piece;
+    }
     ASSERT_EQ(veldor_analyse(run.get()), 0);
     const std::int32_t count = veldor_get_map_values(run.get(), nullptr, nullptr, nullptr, 0);
     ASSERT_EQ(static_cast<std::size_t>(count), before.x.size());
